A trace stops streaming as soon as a sequence number is missing. If the writer is subscribed to a log that has already recorded calls, or if flush() runs while an outer call is still open, later records are held in memory and reach the stream only at the next flush(). A long run that is killed then leaves a trace that lacks its latest calls.

Let a trace be started at any point of a log's life, and let flush() serve as a checkpoint during a run. A finished outermost call should appear at once together with its inner records, in sequence order. Traces without missing numbers must keep their present content.

The writer has one criterion for writing a record: in finished(), its sequence must equal nextSequence_. Anything else is formatted and parked in pending_. That is right for an inner call, which finishes before the call that made it, because the caller's record is still to come and will fill the gap. The code has no answer for a gap that nobody will fill.

Such gaps arise in two ordinary ways. The first is a late subscription. nextSequence_ starts at 1, and the log numbers its records from 1 in the order the calls start. Suppose the log has already recorded two calls when the writer is constructed. The next outermost call arrives with sequence 3, which is compared with 1 and parked. Records 4, 5 and all later ones go the same way, because record 1 was finished before the writer was listening. The stream stays empty until flush().

The second way is a flush() during a run. Say call 5 is open and its inner call 6 has finished and is parked. flush() writes 6 and clears pending_, but nothing remembers that 6 has been written. When 5 finishes it matches nextSequence_, is written, and nextSequence_ becomes 6. The next outermost call has sequence 7, which is not 6, so it is parked, and so is everything after it. A checkpoint meant to bring the trace up to date therefore stops the streaming that follows it.

What is missing is a way to tell a gap that will still be filled from one that will not. The record already carries this information in depth, which is 0 for a call nobody else in the log was making. Calls are closed innermost first, so when a record at depth 0 finishes, no other call is open, and every record that started has also finished. A number that has not arrived by then never will. Neither this record nor a parked one has any reason left to wait.

So I treat a record at depth 0 as settled. It is never parked. It first releases parked lines with lower sequence numbers, then writes its own line, then releases all the remaining parked lines, even across missing numbers. nextSequence_ is then set to one past the last line released. In the late subscription example, record 3 is written as soon as it finishes and nextSequence_ becomes 4. In the checkpoint example, record 7 is written immediately and nextSequence_ becomes 8.

I considered having flush() remember which numbers it has written, for instance by leaving empty entries in pending_. That would repair the checkpoint case, but not the late subscription, where the missing numbers were never received at all. It would also make pending_ hold two kinds of entry. Taking the first received sequence as the starting point fails as well: the first record to arrive may be an inner one, with its caller still open under a lower number. The depth rule covers both situations without any additional state.

For a record at a greater depth the existing criterion stays. It is written if it matches nextSequence_, along with the parked records that follow it without a gap, and otherwise it waits. I keep that path because it is still correct, and because an inner record has no evidence that a missing number is lost. An open outer call therefore still holds back its inner records until it finishes or until someone calls flush().

Lines with a lower number than the settled record need care. With a late subscription, a parked inner record normally has a higher number than its caller, so usually there are none. If there are any, they belong in front, and the loop before appendLine puts them there. Without it, the second loop would write them behind a later record and could even set nextSequence_ to a smaller value than the record's own successor.

A mixed case shows why the second loop must cross gaps. Call 5 is open, 6 is parked and flushed, then inner call 7 finishes and is parked. When 5 finishes, the present loop looks for 6, finds 7 and stops, so 7 stays in memory. With the depth rule, 5 and 7 go out in one write and nextSequence_ becomes 8. The trace then reads 6, 5, 7: line 6 stands ahead of its caller because the checkpoint asked for it early, and the seq member still lets a reader restore the order.

flush() needs no new behaviour, but its comment says that the awaited record never finished, which is false for a checkpoint. I also let it release lines through the same small helper as finished(), so that taking a line, adding its line break and erasing it are done in one place. It leaves nextSequence_ alone, since an open call may still deliver the number it is waiting for.

The constructor comment needs correcting for the same reason. It says that every record received carries a start time and duration. A call that is already open when setRecordTimes(true) runs began without times, so its record probably has no start, and I limit the comment to calls that begin afterwards. How the log fills seconds for such a call still has to be checked, but it is the log's concern.

For a run with no missing numbers the output is the same. With call 1 making calls 2 and 3, both inner records are parked, and record 1 writes 1, 2 and 3 in one write, with nextSequence_ at 4, under either rule. One unusual arrangement could differ: another listener, told of a record before this writer, that itself calls a logged object. That nested call would probably be at depth 0 and be written ahead of the record still being handed round. I accept this, since a listener is meant to observe calls and not to make them.

Tests should pin down four things. A writer subscribed after two finished calls writes the third without flush(). A flush() inside an open call is followed by normal streaming once that call has finished. An inner record parked after such a flush() appears together with its caller. An ordinary nested run still gives its lines in sequence order, and a second flush() writes nothing twice.

@@ -2,13 +2,20 @@
  * Writes each finished call record as one JSON line in sequence order, although records finish
  * innermost first. A record that arrives before its predecessor is formatted at once and parked by
  * sequence number; the record that fills the gap writes itself and every parked record that
- * follows it without a gap, in one write. Start times reuse a stamp cached per second, so that
- * only the microseconds are formatted for each record.
+ * follows it without a gap, in one write. A record at depth 0 finishes when no other call is
+ * open, so no earlier record can still arrive: it is written at once with everything parked, even
+ * where sequence numbers are missing. Numbers are missing when the writer was subscribed after
+ * the log's first call, or when flush() wrote inner records ahead of the call that made them.
+ * Start times reuse a stamp cached per second, so that only the microseconds are formatted for
+ * each record.
  */
 #include "framework/outputs/TraceWriter.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "framework/inputs/VariantJson.h"
 #include "framework/outputs/UpdateLog.h"
@@ -16,13 +23,27 @@
 namespace framework {
 
 TraceWriter::TraceWriter(std::ostream& out, suite::CallLog& log) : out_(out) {
-  // Set before subscribing, so that every record this writer receives carries the start time and
-  // duration written below.
+  // Set before subscribing, so that every call that begins from here on carries the start time and
+  // duration written below. The log may have recorded calls before, and some may still be open:
+  // finished() does not wait for the records this writer has missed once an outermost call ends.
   log.setRecordTimes(true);
   subscription_ = log.subscribe([this](const suite::CallRecord& r) { finished(r); });
 }
 
 namespace {
+
+// The lines of finished records that wait for an earlier one, by sequence number.
+using ParkedLines = std::map<std::uint64_t, std::string>;
+
+// Moves the parked line with the lowest sequence number to the end of out, adds its line break,
+// and returns the sequence number that follows it. There must be a parked line.
+std::uint64_t takeFirst(std::string& out, ParkedLines& parked) {
+  const auto first = parked.begin();
+  const std::uint64_t next = first->first + 1;
+  out.append(first->second) += '\n';
+  parked.erase(first);
+  return next;
+}
 
 // As localTimeText(time, 'T', 6, true) writes it.
 void appendStart(std::string& out, std::chrono::system_clock::time_point time, TraceWriter::StartStamp& stamp) {
@@ -93,7 +114,11 @@
 }
 
 void TraceWriter::finished(const suite::CallRecord& record) {
-  if (record.sequence != nextSequence_) {
+  // A call at depth 0 has no caller in the log, and calls end innermost first: when it finishes,
+  // every record that has started has finished too. A sequence number that has not arrived by then
+  // never will, so neither this record nor a parked one has anything left to wait for.
+  const bool settled = record.depth == 0;
+  if (record.sequence != nextSequence_ && !settled) {
     // An inner call finished before the one that started earlier: wait for it.
     std::string text;
     appendLine(text, record, &stamp_);
@@ -101,22 +126,30 @@
     return;
   }
   text_.clear();
+  // Parked records that started before this one waited for a number that is missing for good; they
+  // still come first.
+  if (settled) {
+    while (!pending_.empty() && pending_.begin()->first < record.sequence)
+      takeFirst(text_, pending_);
+  }
   appendLine(text_, record, &stamp_);
   text_ += '\n';
-  ++nextSequence_;
-  // Records that finished before this one and started after it follow it.
-  for (auto it = pending_.begin(); it != pending_.end() && it->first == nextSequence_;
-       it = pending_.erase(it), ++nextSequence_)
-    text_.append(it->second) += '\n';
-  // One write covers the in-order record and every parked record it released.
+  nextSequence_ = record.sequence + 1;
+  // Records that finished before this one and started after it follow it: all of them when nothing
+  // is open any more, otherwise those up to the next gap.
+  while (!pending_.empty() && (settled || pending_.begin()->first == nextSequence_))
+    nextSequence_ = takeFirst(text_, pending_);
+  // One write covers the record and every parked record it released.
   out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
 }
 
 void TraceWriter::flush() {
-  // Parked records are written in map order, that is by sequence, even though the record they
-  // waited for never finished.
-  for (const auto& [seq, text] : pending_) out_ << text << '\n';
-  pending_.clear();
+  // Parked records are written by sequence, ahead of the record they waited for. That record may
+  // never finish (a run ended by an error), or it finishes later (a checkpoint during a run) and
+  // is then written behind them; nextSequence_ therefore stays as it is.
+  text_.clear();
+  while (!pending_.empty()) takeFirst(text_, pending_);
+  if (!text_.empty()) out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
   out_.flush();
 }
 
